MPL_CropMatrix garbles chroma when the source's luma rows are exactly as long as the crop but its chroma rows are padded. An example is a planar or semi-planar image wrapped around buffers with their own chroma pitch. Luma comes out right, but from the second chroma row on the destination holds padding bytes and shifted samples, so the picture shows false colours with no error returned. Chroma should be cropped correctly whatever the chroma pitch is, in all the multi-plane formats. Sources whose chroma rows carry no padding must give the same result as today.

The fault is in how the crop chooses between one big copy and a row-by-row copy. packed_source compares pi32Pitch[0] with the packed pitch of the crop width, and the answer becomes onePiece. crop_three_plane and crop_semi_planar each work it out once from plane 0, then hand the same flag to copy_plane for the chroma planes. The chroma pitch plays no part in that choice.

The comment in crop_three_plane states the assumption openly: chroma rows have to be packed whenever the luma rows are. Nothing in the visible conditions enforces it. The descriptor has a separate pitch for each plane, and MPL_ResetMatrix takes an array of pitches from the caller, so a wrapped buffer can have tight luma and padded chroma. Buffers whose chroma stride is rounded up to an alignment are an ordinary way to get there, because half the luma width is less often a multiple of the alignment than the full width.

When the assumption fails, the result is wrong but the call still succeeds. copy_plane takes the onePiece branch, ignores rows and rowBytes, and copies onePieceBytes starting at srcOffset. That size is derived from P, the luma pitch, so the copy runs straight through the padding after the first chroma row. The destination's first chroma row is right and every later one is displaced by a growing amount.

Take an I420 source of 16 by 4 pixels with a luma pitch of 16 and a chroma pitch of 16, cropped whole. Today packed_source is true, since 16 equals 16, and onePieceBytes for plane 1 is (4 / 2) * (16 / 2) = 16. Those 16 bytes are the source's first chroma row: 8 samples followed by 8 bytes of padding. The destination's chroma pitch is probably 8, so its second chroma row receives the padding, whereas the real samples begin at source byte 16.

Once each plane is judged by its own pitch, plane 1 has rowBytes 8 and a source pitch of 16, so it goes row by row. The second row is read from byte 16 and written at the destination's own pitch. Plane 0 has a pitch of 16 and a rowBytes of 16, so it still goes over in a single copy.

The semi-planar worker fails in the same way. For an NV12 source of 6 by 4 with a luma pitch of 6 and a chroma pitch of 8, the present lines copy P * (h / 2) = 12 bytes in one go. The destination's second row then holds source bytes 6 to 11, which are two padding bytes and the first four bytes of the second row. It should hold bytes 8 to 13, and it does once the pitch of 8 is compared with the 6 bytes of the row.

The smallest repair would be to compute a second flag for chroma in each worker and pass that instead. I prefer to move the decision into copy_plane, because everything it needs is already there: the plane index, both pitch arrays, and the row length. The onePiece parameter, the onePieceBytes field and packed_source then have no purpose left. The second set of size formulas goes with them, and with it the chance that the two sets disagree.

The condition for the single copy should cover both sides: the source pitch and the destination pitch must each equal rowBytes. The present test looks at the source alone and trusts that the destination is packed. It probably is, since the crop gives the destination packed rows, but checking it costs one comparison and makes the branch correct by itself. If either pitch differs, the loop with ps and pd handles the plane.

For a source without padding the outcome stays the same. When the luma pitch equals w, P * h is rows * rowBytes for the 4:4:4 case, h * (P / 2) is h * (w / 2) for the horizontal 4:2:2 case, and the remaining branches match in the same way. The vertical 4:2:2 branch keeps (h + 1) / 2 rows, so an odd height still gets its last chroma row. An odd width is safe too, because P / 2 and w / 2 round down alike.

Empty planes need one guard instead of two. A crop one row high has h / 2 = 0 chroma rows in some layouts, and a crop one pixel wide has w / 2 = 0 chroma bytes per row in others. Returning early when rows or rowBytes is not positive covers both before any pointer is formed. There is also a small gain: a source with padded luma but tight chroma now gets a single copy for chroma, with the same bytes as the loop gives.

One consequence deserves a check. Until now a whole-image crop with tight luma never depended on the chroma pitch, since the pitch is only multiplied by a top of 0 there. From now on that pitch selects the branch and steps the rows, so a descriptor that leaves it unset would give bad chroma. Padded sources already rely on it today, and the engine's images are probably set up through the library's own functions, which take or fill the pitches. The single-plane formats are unaffected, because their only plane was already judged by its own pitch.

A test should wrap an I420 buffer with tight luma and padded chroma, fill the padding with a value that occurs nowhere in the samples, crop with a null rectangle, and compare every chroma row. The same is worth doing for NV12, for 4:4:4 and for both 4:2:2 planar orientations, because each has its own branch. A rectangle with a non-zero top over the full width would also pin down the chroma offset together with the row-by-row copy. A tight source in the same test confirms that the single copy still delivers identical planes.

@@ -16,32 +16,31 @@
     int32_t left, top, w, h;
 };
 
-// One chroma plane of the crop: where it starts in the source, its rows and bytes row by row, and
-// its size when the source rows are already packed at the crop width.
+// One plane of the crop: where it starts in the source, how many rows it has and how many bytes
+// of each row belong to the crop.
 struct CropPlane {
     // Index into the plane and pitch arrays of both source and destination.
     int plane;
     int64_t srcOffset;
     int64_t rows;
     int64_t rowBytes;
-    // Read only when the plane goes over in a single copy; rows and rowBytes are then ignored.
-    int64_t onePieceBytes;
 };
 
 // The offset applies to the source alone: destination rows are written from the start of the plane
 // at the destination's own pitch.
-void copy_plane(const QimrImage* src, QimrImage* dst, const CropPlane& c, bool onePiece) {
+void copy_plane(const QimrImage* src, QimrImage* dst, const CropPlane& c) {
+    // Either can be 0: a crop one row high whose chroma has h / 2 rows, or a crop one pixel wide
+    // whose chroma has w / 2 bytes per row.
+    if (c.rows <= 0 || c.rowBytes <= 0) return;
     const uint8_t* s = src->ppu8Plane[c.plane] + c.srcOffset;
     uint8_t* d = dst->ppu8Plane[c.plane];
-    if (onePiece) {
-        // The size can be 0, as for a crop one row high whose chroma has h / 2 rows.
-        if (c.onePieceBytes > 0) MMemCpy(d, s, static_cast<uint32_t>(c.onePieceBytes));
+    const int64_t ps = src->pi32Pitch[c.plane], pd = dst->pi32Pitch[c.plane];
+    // Rows that follow each other without gaps on both sides go over in one copy. The plane's own
+    // pitches decide: a wrapped buffer can have padded chroma rows beside packed luma rows.
+    if (ps == c.rowBytes && pd == c.rowBytes) {
+        MMemCpy(d, s, static_cast<uint32_t>(c.rows * c.rowBytes));
         return;
     }
-    // A crop one pixel wide has w / 2 = 0 chroma bytes per row in the layouts that halve chroma
-    // across.
-    if (c.rowBytes <= 0) return;
-    const int64_t ps = src->pi32Pitch[c.plane], pd = dst->pi32Pitch[c.plane];
     for (int64_t r = 0; r < c.rows; ++r)
         MMemCpy(d + r * pd, s + r * ps, static_cast<uint32_t>(c.rowBytes));
 }
@@ -134,20 +133,12 @@
 }
 
 // Plane 0 of every worker but SP16 and the packed one with an odd left.
-void crop_plane0(Family fam, const QimrImage* src, QimrImage* dst, const CropBox& b,
-                 bool onePiece) {
+void crop_plane0(Family fam, const QimrImage* src, QimrImage* dst, const CropBox& b) {
     // The 64-bit pitch and pixel size keep the products below from wrapping. With a pitch of 300
     // and 3 bytes per pixel, left 10 and top 2 start at 2 * 300 + 10 * 3 = 630.
     const int64_t p0 = src->pi32Pitch[0];
     const int64_t bpp = zvt::img::plane0_bytes_per_pixel(fam);
-    copy_plane(src, dst, {0, b.top * p0 + b.left * bpp, b.h, b.w * bpp, p0 * b.h}, onePiece);
-}
-
-// True when a source row is exactly as long as a crop row, so that the rows follow each other
-// without gaps and one copy takes them all. A padded source, or a crop narrower than the pitch,
-// goes row by row.
-bool packed_source(Family fam, const QimrImage* src, const CropBox& b) {
-    return src->pi32Pitch[0] == packed_pitch(fam, b.w);
+    copy_plane(src, dst, {0, b.top * p0 + b.left * bpp, b.h, b.w * bpp});
 }
 
 uint32_t crop_three_plane(Family fam, const QimrImage* src, const QimrRect* rect, QimrImage* dst,
@@ -156,35 +147,30 @@
     bool empty;
     uint32_t res = begin_crop(fam, src, rect, dst, hMem, &b, &empty);
     if (res != MERR_NONE || empty) return res;
-    // Decided once from plane 0 and reused for the chroma planes, whose single-copy sizes are
-    // derived from plane 0's pitch. Chroma rows therefore have to be packed whenever the luma rows
-    // are.
-    const bool onePiece = packed_source(fam, src, b);
-    crop_plane0(fam, src, dst, b, onePiece);
-    const int64_t P = src->pi32Pitch[0];
+    crop_plane0(fam, src, dst, b);
     const int64_t left = b.left, top = b.top, w = b.w, h = b.h;
     const uint32_t f = src->u32PixelFormat;
     // Source and destination share one format, so planes 1 and 2 keep their order whichever of
     // them holds U.
     for (int k = 1; k <= 2; ++k) {
         const int64_t pk = src->pi32Pitch[k];
-        CropPlane c{k, 0, 0, 0, 0};
+        CropPlane c{k, 0, 0, 0};
         if (fam == Family::Plana411) {
             // Chroma is halved both ways: left 10 and top 6 with a chroma pitch of 100 start at 3
             // * 100 + 5 = 305.
-            c = {k, (top / 2) * pk + left / 2, h / 2, w / 2, (h / 2) * (P / 2)};
+            c = {k, (top / 2) * pk + left / 2, h / 2, w / 2};
         } else if (fam == Family::Plana444) {
-            c = {k, top * pk + left, h, w, P * h};
+            c = {k, top * pk + left, h, w};
         } else if (zvt::img::is_horizontal_422(f)) {
             // Halved across only, so top counts in full: the same left, top and pitch start at 6 *
             // 100 + 5 = 605.
-            c = {k, top * pk + left / 2, h, w / 2, h * (P / 2)};
+            c = {k, top * pk + left / 2, h, w / 2};
         } else {
-            // One chroma row per pair of luma rows, never a luma row past h; in one piece too,
-            // so that an odd height gets its last chroma row either way.
-            c = {k, (top / 2) * pk + left, (h + 1) / 2, w, P * ((h + 1) / 2)};
-        }
-        copy_plane(src, dst, c, onePiece);
+            // One chroma row per pair of luma rows, rounded up so that an odd height gets its last
+            // chroma row.
+            c = {k, (top / 2) * pk + left, (h + 1) / 2, w};
+        }
+        copy_plane(src, dst, c);
     }
     return MERR_NONE;
 }
@@ -196,7 +182,7 @@
     bool empty;
     uint32_t res = begin_crop(fam, src, rect, dst, hMem, &b, &empty);
     if (res != MERR_NONE || empty) return res;
-    crop_plane0(fam, src, dst, b, packed_source(fam, src, b));
+    crop_plane0(fam, src, dst, b);
     return MERR_NONE;
 }
 
@@ -209,16 +195,15 @@
     bool empty;
     uint32_t res = begin_crop(Family::Plana4X0, src, rect, dst, hMem, &b, &empty);
     if (res != MERR_NONE || empty) return res;
-    const bool onePiece = packed_source(Family::Plana4X0, src, b);
-    crop_plane0(Family::Plana4X0, src, dst, b, onePiece);
-    const int64_t P = src->pi32Pitch[0], p1 = src->pi32Pitch[1];
+    crop_plane0(Family::Plana4X0, src, dst, b);
+    const int64_t p1 = src->pi32Pitch[1];
     // Rounding down to even starts the copy on the first byte of a pair: left 5 reads from byte 4.
     // Starting at byte 5 would swap the two chroma components in the destination.
     const int64_t left = b.left & ~1, top = b.top, w = b.w, h = b.h;
     if (halfRows)
-        copy_plane(src, dst, {1, (top / 2) * p1 + left, h / 2, w, P * (h / 2)}, onePiece);
+        copy_plane(src, dst, {1, (top / 2) * p1 + left, h / 2, w});
     else
-        copy_plane(src, dst, {1, top * p1 + left, h, w, P * h}, onePiece);
+        copy_plane(src, dst, {1, top * p1 + left, h, w});
     return MERR_NONE;
 }
 
@@ -278,7 +263,7 @@
     if (res != MERR_NONE || empty) return res;
     // An even left falls on a pair boundary, so the bytes can be copied as they stand.
     if ((b.left & 1) == 0) {
-        crop_plane0(Family::Chunky422, src, dst, b, packed_source(Family::Chunky422, src, b));
+        crop_plane0(Family::Chunky422, src, dst, b);
         return MERR_NONE;
     }
     // An odd left: rebuild every row so that the destination's pairs start at the crop's first
